The on-device voice tests check that the progress listener hears the end of a save only when the save succeeds. The stop test ignores that call, and the missing voice data test gives the save no listener at all. Yet a listener is promised the end whether the save succeeded or not, and a display that relies on it would stay stuck after a stop or a failure. Please cover the end of a save stopped midway and of one that fails for lack of voice data. Also cover what the listener hears when the sentences come from the cache.

The contract I want these tests to hold is the one SpeechProgress states: part() announces the sentence that comes next, and end() says that the save is over, whether it succeeded or not. make_device_engine takes a listener through SpeechFetchOptions, so its saves should keep both halves of that promise. At present the tests hold it to the first half and to the easy case of the second.

ProgressCountsSentences has a local Recorder that collects the pairs and counts the calls to end(), but the save it watches succeeds. The stop test has its own listener, StopAtSecond, whose end() is an empty body, so whatever the engine does there is thrown away. The missing voice data test calls spoken() with only a text and a path, so no listener is involved. If the engine told the end only after a successful rename, all three tests would still pass.

That mistake is easy to make, because a call placed at the bottom of a save is skipped by any exception. Both the stop and the missing data leave the save as a DeviceVoiceError. Someone watching the progress would then see a sentence count that never goes away, which is why the end matters most in the cases that are not checked.

I could add a counter to StopAtSecond and write a third small listener for the failure test. That would give three structs that record nearly the same thing, each with its own idea of what is worth keeping. One ProgressRecorder beside the spoken() helper is simpler. It records every pair, counts the ends, and can ask for a stop when a chosen part is announced. The stop is a plain member, stop_at, whose default of 0 means no stop, since parts are counted from 1.

The shared recorder also lets me pin down the order of the calls. Its part() expects ends to be 0 when it is called, so a part announced after the end fails the test and names the part number. This expectation sits in the recorder and not in the test bodies, because a list of pairs and a separate counter cannot show the order afterwards. It costs nothing in the tests that use the recorder, and it follows directly from what end() means.

For the stop test, the input is sentences(300) with a stop asked for at part 2. Today the listener finishes with last equal to 2, and the test checks just that number. With the recorder, parts must be {1, 300} and {2, 300}, and ends must be 1. The old check is contained in the new one, because the last pair still has to be number 2. The new check also shows that part 1 came first and that the count was 300 both times. An engine that forgot the end on a stop gives ends equal to 0, which passes today and fails then.

For the failure, the input is kSentences[0] with TAVELIO_ESPEAK_DATA naming a folder that does not exist. I pass the recorder to that save and expect one end once the DeviceVoiceError has been caught. By then the save has unwound completely, so a call made from a destructor is counted too. I leave the recorded parts unchecked here. Whether the first sentence is announced before the voice is set up is the engine's own choice, and the contract does not settle it.

The cache deserves a case as well, because a sentence found there probably takes a different path through the save than one that is spoken. The listener should not notice the difference, since part() speaks of parts written and not of parts synthesised. Two saves of sentences(3) with one SpeechPartCache show this. The first fills the cache and the second finds its sentences there. Both recorders must hold {1, 3}, {2, 3} and {3, 3}, and each must have heard one end. I compare both saves with the literal list and not only with each other, so that two equally wrong lists cannot agree.

I leave the second half of the stop test alone, where the stop is requested before the save begins. It passes nullptr as the listener, and its subject is that the save throws and the earlier sound stays. What a listener hears of a save that never starts is a separate question, and I would rather not settle it in passing.

No engine code has to change if the contract is kept, and I expect that it is, probably through a guard that reports the end as the save unwinds. I still have to confirm that by running the suite. The existing checks on the earlier sound, on the stopped() flag and on the error text stay in place beside the new ones. The stop test's comment should mention the listener, since the end becomes part of what that test promises.

@@ -45,6 +45,23 @@
   make_device_engine(text, std::move(fetch))->save(sound);
   return test::read_bytes(sound);
 }
+
+// What a progress listener hears of one save: the parts announced, and how
+// often the end was told. It asks for a stop when part `stop_at` is
+// announced (parts count from 1, so 0 never asks).
+struct ProgressRecorder : SpeechProgress {
+  using Parts = std::vector<std::pair<std::size_t, std::size_t>>;  // number, count
+  std::size_t stop_at = 0;
+  std::stop_source stop;
+  Parts parts;
+  int ends = 0;
+  void part(std::size_t number, std::size_t count) override {
+    EXPECT_EQ(ends, 0) << "part " << number << " after the end";
+    parts.emplace_back(number, count);
+    if (number == stop_at) stop.request_stop();
+  }
+  void end() override { ++ends; }
+};
 
 class DeviceVoiceTest : public ::testing::Test {
  protected:
@@ -144,29 +161,32 @@
 }
 
 TEST_F(DeviceVoiceTest, ProgressCountsSentences) {
-  struct Recorder : SpeechProgress {
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    int ends = 0;
-    void part(std::size_t number, std::size_t count) override { parts.emplace_back(number, count); }
-    void end() override { ++ends; }
-  } recorder;
+  ProgressRecorder recorder;
   spoken(sentences(3), sound, {std::nullopt, &recorder});
   EXPECT_EQ(recorder.parts, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(recorder.ends, 1);
 }
 
+// A sentence found in the cache counts like one that is spoken: the
+// listener hears the same of both saves.
+TEST_F(DeviceVoiceTest, ProgressCountsCachedSentencesToo) {
+  const SpeechPartCache cache(dir / "cache");
+  const ProgressRecorder::Parts all = {{1, 3}, {2, 3}, {3, 3}};
+  ProgressRecorder first, again;
+  spoken(sentences(3), sound, {cache, &first});
+  spoken(sentences(3), sound, {cache, &again});
+  EXPECT_EQ(first.parts, all);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(again.parts, all);
+  EXPECT_EQ(again.ends, 1);
+}
+
 // A stop asked for during the second sentence ends the save within it; the
-// earlier sound stays and nothing is left beside it.
+// earlier sound stays, nothing is left beside it, and the listener is told
+// of the end.
 TEST_F(DeviceVoiceTest, AStopEndsTheSaveAndKeepsTheEarlierSound) {
-  struct StopAtSecond : SpeechProgress {
-    std::stop_source stop;
-    std::size_t last = 0;
-    void part(std::size_t number, std::size_t) override {
-      last = number;
-      if (number == 2) stop.request_stop();
-    }
-    void end() override {}
-  } progress;
+  ProgressRecorder progress;
+  progress.stop_at = 2;
   test::write_bytes(sound, "earlier sound");
   try {
     spoken(sentences(300), sound, {std::nullopt, &progress, progress.stop.get_token()});
@@ -174,7 +194,8 @@
   } catch (const DeviceVoiceError& e) {
     EXPECT_TRUE(e.stopped()) << e.what();
   }
-  EXPECT_EQ(progress.last, 2u);
+  EXPECT_EQ(progress.parts, (ProgressRecorder::Parts{{1, 300}, {2, 300}}));
+  EXPECT_EQ(progress.ends, 1);
   EXPECT_TRUE(test::read_bytes(sound) == "earlier sound");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -232,11 +253,13 @@
   test::write_bytes(sound, "earlier sound");
   {
     const test::ScopedEnv data("TAVELIO_ESPEAK_DATA", (dir / "no-such-folder").string());
+    ProgressRecorder progress;
     try {
-      spoken(kSentences[0], sound);
+      spoken(kSentences[0], sound, {std::nullopt, &progress});
       ADD_FAILURE() << "spoke without voice data";
     } catch (const DeviceVoiceError& e) {
       EXPECT_FALSE(e.stopped());
+      EXPECT_EQ(progress.ends, 1) << "the listener hears the end of a failed save";
       EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
     }
   }
